In `damage_zombies`, one loop body applies the health loss and the slow, changes the zombie's state, picks the sound, starts the corpse timer, adds the score and writes the log line, with two early `continue` statements deciding which of these run. Turning a zombie into a corpse is also spelled out a second time in `remove_dead_zombies`, so the two ways of dying can drift apart. Please restructure this so that the rules for taking a hit, dying and crediting a kill can each be read and changed in one place. Gameplay, sounds, score and log output must stay as they are.

The loop in `damage_zombies` does several different jobs in one stretch. It takes `hit.amount` from the health, copies the slow, sets the state to `BotState::Chase`, works out `killed` and writes the hit mark. After that it either handles the damage sound or runs the whole death sequence. Which of these steps happen for a given hit depends on where the `continue` statements stand, so I have to trace the control flow to answer a simple question such as what death does to a `Bot`.

The state assignment shows the awkwardness best. Every hit sets `b.state` to `Chase`, and a lethal hit then overwrites that with `Dead` some lines further down, after the mark is written and the death sound is queued. The result is correct, but a dying zombie is briefly marked as chasing for no reason. Any code placed between those two assignments would see a zombie with no health left that still counts as alive.

The second problem is duplication. Entering death means two assignments: the state becomes `Dead` and the timer becomes `CORPSE_LIFE`. The loop does this for a lethal hit, and `remove_dead_zombies` does it again for zombies whose health ran out without a message. Because `Bot::timer` is the attack countdown while the zombie lives, forgetting the timer in one of the two places would leave a corpse with whatever attack time was left. If death ever has to reset a further field, both places need it, and nothing in the code says so.

I therefore put the transition into `become_corpse`, which takes a `Bot&` and makes those two assignments. The comment about the timer's second meaning moves there, since that is where the meaning changes. Both systems call it. The condition in `remove_dead_zombies` stays as it is, as does its comment that such corpses get no score, hit mark or sound, because `become_corpse` touches only the zombie.

The effect of a hit on the zombie goes into `take_hit`, which returns whether the hit killed it. It subtracts the amount, copies the slow when there is one, and then ends in exactly one of two states: a corpse when health is at or below zero, or `Chase` otherwise. The slow is still copied for a lethal hit too, as it is today. The intermediate `Chase` on a dying zombie disappears, and nothing can observe that, because the assignments happen within the same loop iteration.

I considered a single helper that also plays the sounds and writes the mark, and decided against it. It would need `commands`, the mark writer, the type, the position and the sound timer, so it would be the present loop body under another name. Keeping `take_hit` to a `Bot&` and a `const BotDamage&` separates the rule from its presentation, and the loop then reads as a short list of what the player sees and hears. I also keep the damage sound gap in the loop, because the timer is the system's own `Local` and has a single use.

`count_kill` now takes the optional player state rather than a `PlayerState&`, and it writes the log line as well. The check for a missing state is really part of crediting a kill: the zombie dies either way, and only the score has nowhere to go. With the check inside, the caller needs no third exit. `Option::get` on a const reference hands out a const `ResMut`, whose dereference still yields a mutable `PlayerState&` and marks the resource changed, so a const reference parameter is enough. The log line reads the score after the saturating sums, as it does now.

Take a zombie with health 30 hit for 40 with no slow, while the score is 100 and the type gives 10 per kill. Today the health becomes -10, the state goes to `Chase`, a `Kill` mark is written, the death sound is queued, the state becomes `Dead`, the timer becomes 2.0, and the log reports score 110. With the new code, `take_hit` leaves health -10, state `Dead` and timer 2.0 and returns true. The loop then writes the same mark, queues the same sound and has `count_kill` report 110.

Now take the same zombie hit for 10 while the sound gap has 0.04 seconds left. Today the health becomes 20, the state becomes `Chase`, a `Hit` mark is written, and the iteration ends before any sound, with the gap still at 0.04. With the new code, `take_hit` returns false, the `Hit` mark is written, and the `else if` branch is skipped because 0.04 is above zero. If the gap were exactly 0, both versions would set it to `DAMAGE_SOUND_GAP` and play the sound, since the present check only holds back values above zero and the new one accepts values at or below zero.

The order of side effects deserves a check. The state and timer are now written before the mark and the death sound instead of after them. Neither of those reads the `Bot`: the mark carries only its kind, and the sound uses the position taken before the hit is applied. Commands are applied after the system returns, so by then both versions have left the zombie in the same state. Two hits on one zombie in a single frame also behave as before, because the `alive` check ahead of the hit sees the `Dead` state left by the first one.

The declared signatures of both systems stay the same, so how they are registered is unaffected. The helpers live in the anonymous namespace next to `play_type_sound`, so they add nothing that other code could come to depend on.

A test should pin the results through the systems, not through the helpers. A lethal hit should leave `Dead`, a timer of 2 seconds, one `Kill` mark and one added kill, and a second hit in the same frame should change none of that. A lethal hit without a `PlayerState` should still produce the corpse. For `remove_dead_zombies`, a living zombie with zero health should become `Dead` with no mark written and the score untouched. That last case covers the shared transition from its other side.

@@ -16,6 +16,30 @@
 constexpr float DAMAGE_SOUND_GAP = 0.1f;
 constexpr float CORPSE_LIFE = 2.0f;
 
+// The one way into death, whatever the cause. From here on the timer holds the corpse's remaining
+// seconds, which remove_dead_zombies counts down.
+void become_corpse(Bot& bot) {
+    bot.state = BotState::Dead;
+    bot.timer = CORPSE_LIFE;
+}
+
+// Applies one hit to a living zombie; true when the hit killed it.
+bool take_hit(Bot& bot, const BotDamage& hit) {
+    bot.health -= hit.amount;
+    if (hit.slow) {
+        bot.slow_factor = hit.slow->speed_factor;
+        bot.slow_time = hit.slow->seconds;
+    }
+    if (bot.health <= 0.0f) {
+        become_corpse(bot);
+        return true;
+    }
+    // A hit pulls the zombie out of Idle or Attack too, so one shot from outside its detection
+    // range still starts the chase.
+    bot.state = BotState::Chase;
+    return false;
+}
+
 // A type without a sound under this key stays silent, since build_type leaves out sounds whose
 // path was not accepted.
 void play_type_sound(ecs::Commands& commands, const BotType& type, std::string_view key, glm::vec3 at) {
@@ -24,11 +48,16 @@
     sound::play_sound(commands, found->second, sound::SoundPlacement{true, at}, 1.0f, sound::SPATIAL_SCALE);
 }
 
-// Both sums saturate, so a very long match stops at the largest value instead of wrapping round to
-// a small one.
-void count_kill(player::PlayerState& state, const BotType& type) {
-    state.score = core::saturating_add(state.score, type.def.scorePerKill);
-    state.kills = core::saturating_add<std::uint32_t>(state.kills, 1);
+// Credits a kill to the player. Without a player state the zombie still dies; there is just no
+// score to add to.
+void count_kill(const ecs::Option<ecs::ResMut<player::PlayerState>>& state, const BotType& type) {
+    if (!state) return;
+    player::PlayerState& s = *state.get();
+    // Both sums saturate, so a very long match stops at the largest value instead of wrapping
+    // round to a small one.
+    s.score = core::saturating_add(s.score, type.def.scorePerKill);
+    s.kills = core::saturating_add<std::uint32_t>(s.kills, 1);
+    quill::log::info("killed {} (score {})", quill::log::shown(type.name), s.score);
 }
 
 }  // namespace
@@ -46,34 +75,17 @@
         if (!alive(bot.read()) || bot.read().bot_type >= defs->types.size()) continue;
         const BotType& type = defs->types[bot.read().bot_type];
         const glm::vec3 at = global ? glm::vec3(global->matrix[3]) : glm::vec3(0.0f);
-        Bot& b = *bot;
-        b.health -= hit.amount;
-        if (hit.slow) {
-            b.slow_factor = hit.slow->speed_factor;
-            b.slow_time = hit.slow->seconds;
-        }
-        // A hit pulls the zombie out of Idle or Attack too, so one shot from outside its detection
-        // range still starts the chase.
-        b.state = BotState::Chase;
-        const bool killed = b.health <= 0.0f;
+        const bool killed = take_hit(*bot, hit);
         marks.write(feel::HitMark{killed ? feel::HitKind::Kill : feel::HitKind::Hit});
-        if (!killed) {
-            // Only the sound is held back here; the health, the slow and the hit mark above have
+        if (killed) {
+            play_type_sound(commands, type, "deathSound", at);
+            count_kill(state, type);
+        } else if (*sound_gap <= 0.0f) {
+            // The gap holds back only the sound; the health, the slow and the hit mark above have
             // already been applied for this hit.
-            if (*sound_gap > 0.0f) continue;
             *sound_gap = DAMAGE_SOUND_GAP;
             play_type_sound(commands, type, "damageSound", at);
-            continue;
         }
-        play_type_sound(commands, type, "deathSound", at);
-        b.state = BotState::Dead;
-        // From death on, the timer holds the corpse's remaining seconds, which remove_dead_zombies
-        // counts down.
-        b.timer = CORPSE_LIFE;
-        // Without a player state the zombie still dies; there is just no score to add to.
-        if (!state) continue;
-        count_kill(*state.get(), type);
-        quill::log::info("killed {} (score {})", quill::log::shown(type.name), state.get().read().score);
     }
 }
 
@@ -84,8 +96,7 @@
         // bot_locomotion zeroes below the world. They become corpses with no score, hit mark or
         // sound.
         if (bot.read().health <= 0.0f && alive(bot.read())) {
-            bot->state = BotState::Dead;
-            bot->timer = CORPSE_LIFE;
+            become_corpse(*bot);
         }
         if (alive(bot.read())) continue;
         // The hit colliders go as soon as the zombie is dead, while the other children stay, so
